The side sheet tests claim that halves go to even, but each sheet is checked on one half only: the cue sheet on one that goes down, the playlist on one that goes up. Cover the opposite direction in both, so a different rounding rule cannot pass unnoticed.

The cue sheet check has a track at 253.5 s, which is 19012.5 CD frames, and expects 04:13:37, that is frame 19012. The playlist check has a track of 245.5 s and expects 246. Both comments say that halves go to even, and both results agree with that. However, a single half cannot tell the rule apart from a simpler one. Rounding halves down also gives 19012, and rounding halves up also gives 246. The other cue start nearby, 28236.75 frames, is not a half, so it does not help.

What is missing is a half on the other side of an even number for each sheet. A start of 252.5 s is 18937.5 frames, and the even neighbour is now the upper one, 18938. That is 252 s and 38 frames, so the index must read 04:12:38, while rounding halves down would give 04:12:37. A length of 244.5 s has 244 as its even neighbour, so the playlist must say 244, while rounding halves up would give 245. Each new value, taken together with the existing one, rules out both fixed directions.

I prefer two small tests with a side of their own to another track on kSide. That side is shared with other checks, including the one for the side's time, so a further track would shift expectations that have nothing to do with rounding. A side of one track without title or artist also keeps the expected text short, and a failure then points straight at the rounding. I also make the two existing comments say which way their half goes, so that a reader sees why a second value is needed.

Both sheets should already pass, since the existing expectations state this rule. They probably use the standard round-to-nearest-even functions, but I only infer that from the comments. Both new inputs are exact halves in binary floating point as well, so the expected values do not depend on representation error, whether the conversion works in integers or in doubles.

@@ -179,9 +179,19 @@
             "    INDEX 01 00:05:00\n"
             "  TRACK 02 AUDIO\n"
             "    TITLE \"Tab?here\"\n"
-            "    INDEX 01 04:13:37\n"  // 253.5 s: 19012.5 frames, halves to even
+            "    INDEX 01 04:13:37\n"  // 253.5 s: 19012.5 frames, halves to even, here down
             "  TRACK 03 AUDIO\n"
             "    INDEX 01 06:16:37\n");  // 376.49 s: 28236.75 frames
+}
+
+TEST(SideSheets, TheCueSheetTakesAHalfFrameUpWhereTheEvenOneIsAbove) {
+  // 252.5 s are 18937.5 frames; the even neighbour is 18938, which is 252 s and 38 frames.
+  const PlanSide side{"SIDE TWO", {Track(1, 25250, 6000, "", "", "/music/01.flac")}, 0, false};
+  EXPECT_EQ(SideCueSheet(side, "side-2.flac"),
+            "TITLE \"SIDE TWO\"\n"
+            "FILE \"side-2.flac\" WAVE\n"
+            "  TRACK 01 AUDIO\n"
+            "    INDEX 01 04:12:38\n");
 }
 
 TEST(SideSheets, ThePlaylistNamesEachTracksFileWithItsLengthInWholeSeconds) {
@@ -189,12 +199,21 @@
   // marks: a newline in a path would split its entry. Without an artist the dash goes too.
   EXPECT_EQ(SidePlaylist(kSide, {"/music/01.flac", "/music/07.mp3", "/music/a\nb.wav"}),
             "#EXTM3U\n"
-            "#EXTINF:246,The Examples - Opening \"Night\"\n"  // 245.5 s, halves to even
+            "#EXTINF:246,The Examples - Opening \"Night\"\n"  // 245.5 s, halves to even, here up
             "/music/01.flac\n"
             "#EXTINF:120,Tab?here\n"
             "/music/07.mp3\n"
             "#EXTINF:60,\n"
             "/music/a?b.wav\n");
+}
+
+TEST(SideSheets, ThePlaylistTakesAHalfSecondDownWhereTheEvenOneIsBelow) {
+  // 244.5 s lie between 244 and 245, and 244 is the even one.
+  const PlanSide side{"SIDE TWO", {Track(1, 500, 24450, "", "", "/music/01.flac")}, 0, false};
+  EXPECT_EQ(SidePlaylist(side, {"/music/01.flac"}),
+            "#EXTM3U\n"
+            "#EXTINF:244,\n"
+            "/music/01.flac\n");
 }
 
 TEST(SideSheets, ATracksMainFileIsTheOneMostOfItComesFrom) {
